A query that the Prometheus server redirects is treated as several unrelated requests. Each redirect gets the full time limit again, so one refresh can take many times the configured limit, and no other query runs meanwhile. When a redirected refresh fails on another server, the message names only the configured one, so the user looks in the wrong place.

The time limit should cover a query together with its redirects. If a redirected refresh ends on another server and fails there, the existing message should be followed by a sentence naming that server, without path, query or user data.

The cause of the first problem is how a redirect is followed today. The branch for a 3xx status calls `fetch` again with the target and `redirectsLeft - 1`, and `fetch` builds everything from scratch: a new `Transfer`, a new reply and a new `deadline` timer started with `limits.timeout`. The comment beside that timer says that it bounds the whole request, but it bounds only one hop. Nothing carries the time already spent into the next call.

With a limit of 10 seconds, suppose the configured server takes 8 seconds to answer 302 and the target takes another 8 seconds to answer 200. Under the present lines neither timer fires, and the outcome arrives after about 16 seconds. With n redirects allowed, the worst case is close to n + 1 times the limit. With one deadline, the second request is aborted 2 seconds after it is sent and the fetch ends as a timeout at 10 seconds.

This matters because a refresh sends a query only if none is under way. A slow chain of redirects therefore silently swallows the refreshes that fall into it. The `timeout` field of `Limits` is also described as covering a whole request from sending to its end, so one limit for the chain is what a caller already expects.

The second problem is about what the user reads. The redirect branch fills its messages with `server`, the address of the configured server, whichever hop produced the reply. Say server A is configured, it redirects to server B over https, and B redirects to an http address. Today the message is "A leitet auf eine unverschlüsselte Adresse um; dem folgt Volumo nicht.", although B did that. With the change the same text is followed by "Die Anfrage wurde auf B umgeleitet."

The simplest fix for the time limit would be to pass the remaining time to `fetch`. That needs another parameter, and `fetch` is declared in the class header, which I want to leave alone. `Transfer` is only forward-declared there and defined here, so I can give it members and static functions freely. As a nested struct it may also use the client's private members. It is the natural owner of a fetch that outlives a single reply.

So I make one `Transfer` stand for the whole fetch. `fetch` fills it in, starts its `deadline` once and calls `Transfer::send`, which sends one GET to `transfer->url`. A redirect goes through `Transfer::follow`, which either gives a problem or moves the same transfer on to the target and calls `send` again. The conditions for refusing a redirect keep their order and their texts.

The timer becomes a plain `QTimer` member. Its handler captures a raw pointer, because a shared pointer held by a connection of the transfer's own timer would form a cycle and the transfer would never be freed. The raw pointer is safe, since the timer is destroyed together with the transfer. The handler aborts `transfer->reply`, and `send` replaces that pointer for every hop, so the timer always hits the reply under way. If the limit expires just as a redirect is being handled, the timeout is delivered afterwards and aborts the new reply.

Reusing the object means that state from one hop could leak into the next. The body is the dangerous part: a 302 often carries a small HTML page, and the next hop appends what it receives to `transfer->body`. Without a reset, valid JSON would arrive with that page in front of it and could not be read. `follow` therefore assigns an empty `QByteArray` before sending. The flags `tooLarge` and `timedOut` and the text `tlsProblem` need no reset, because a redirect is followed only when no earlier check has found a problem.

Credentials follow the same rule as before. `transfer->credentials` stays true only while the target has the same origin as the configured address, and once it is false no later hop turns it back on. `authorization` still runs before each request that may carry credentials. If it refuses, `send` stops the deadline, because in the first hop there is no reply that the timer could abort. The refusal still reaches `done` through the event loop, so `done` is never called before `fetch` returns.

For the message, `Outcome` gets `redirectedTo`. `finished` sets it when the last address differs in origin from the configured one. A redirect within the same server, for instance from one path to another, leaves it empty and the text as it is. The same holds for a chain that comes back to the configured server, because only the final address counts.

The target's address comes from another server, so I do not want to show all of it. A login page's address often carries a session or a return path in its query. `redirectAddress` strips user info, path, query and fragment before it passes the URL to `DisplayAddress`, which leaves scheme, host and port. That is enough to tell the user where to look.

I add the sentence in `answered` and not in each message, because two kinds of failure meet there. One is the text from `problemOf`, for a failed transfer or a refusing status. The other is `reading.problem`, for a body that cannot be read, and this is the likelier case when a proxy sends the query to a login page that answers 200. The second text is known only on the reader thread, so the lambda captures `redirectedTo` by value. `withRedirect` returns an empty problem unchanged, so a good answer from another server still counts as good. It also puts a period after a text that lacks one, since a message may end in a reason supplied by Qt.

Destroying the client should need no change. `finished` is still connected with the client as the receiver, so disconnecting a reply from the client still cuts it off. The other handlers keep the transfer alive until the reply is deleted, and the timer goes with it. I still have to check that the destructor handles replies this way.

A test for the limit should use a server that delays both the redirect and the final answer, each by less than `timeout` but together by more, and expect a failed snapshot soon after one limit. A second test should let a redirect with a body lead to a valid answer, which pins down the reset. For the messages, I would redirect to a second server that returns something unreadable and check that its port appears while the path and query do not. A redirect within one server should show no added sentence.

@@ -2,10 +2,12 @@
  * Polls a Prometheus server over HTTP with Qt's network manager and turns each answer into a fleet
  * snapshot. Start settles the polling interval, either from the limits or from the server's scrape
  * interval, and then the timer calls Refresh, which lets only one query run at a time through the
- * busy flag. fetch sends each request under a deadline and a body cap. finished turns the reply
- * into an Outcome and follows a redirect by calling fetch again. answered hands the body to the
- * reader thread, where the next snapshot is built from the last one, and publish swaps it in on
- * the client's thread, clears busy and emits SnapshotChanged.
+ * busy flag. fetch opens a Transfer, which stands for a request and the redirects it takes, and
+ * puts one deadline over all of them; Transfer::send sends each hop under a body cap. finished
+ * either lets Transfer::follow go on to a redirect's target or turns the last reply into an
+ * Outcome, which also tells when another server than the configured one gave it. answered hands the
+ * body to the reader thread, where the next snapshot is built from the last one, and publish swaps
+ * it in on the client's thread, clears busy and emits SnapshotChanged.
  */
 #include "prometheus_client.h"
 
@@ -87,6 +89,26 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+// A server that a redirect led to, for a message. Only scheme, host and port are kept: the rest of
+// such an address, a login page's for one, may hold a session or a password.
+QString redirectAddress(const QUrl &url)
+{
+    return DisplayAddress(url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                       QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Adds to a German problem where the query ended, if a redirect took it to another server. A
+// problem without a final period gets one first; no problem stays none.
+QString withRedirect(const QString &problem, const QString &redirectedTo)
+{
+    if (problem.isEmpty() || redirectedTo.isEmpty())
+        return problem;
+    const QString end =
+        problem.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return problem + end +
+           QStringLiteral("Die Anfrage wurde auf %1 umgeleitet.").arg(redirectedTo);
+}
+
 // Wall-clock milliseconds since the Unix epoch, taken on the client's thread when an answer
 // arrives.
 FleetTime currentTime()
@@ -103,20 +125,37 @@
     int status = 0;
     QByteArray body;
     QString problem; // German; empty where an answer came
+    // The server where the fetch ended, if a redirect led to another than the configured one;
+    // empty otherwise.
+    QString redirectedTo;
 };
 
-// The state of one request across its signal handlers. Each handler holds it by shared pointer, so
-// it lives as long as any connected lambda.
+// The state of one fetch across its signal handlers, from the first request over the redirects
+// followed to the outcome. The handlers of each reply hold it by shared pointer, so it lives as
+// long as any reply of the fetch.
 struct PrometheusClient::Transfer
 {
+    // Sends one GET to url: the first of the fetch, or the next after a redirect.
+    static void send(PrometheusClient *client, const std::shared_ptr<Transfer> &transfer);
+    // Goes on to the target of the redirect that reply brought. False, with the reason in problem,
+    // where it may not be followed.
+    static bool follow(PrometheusClient *client, const std::shared_ptr<Transfer> &transfer,
+                       QString &problem);
+
+    // Bounds the whole fetch: started once by fetch, and no redirect starts it again.
+    QTimer deadline;
+    // The reply under way, which the deadline aborts. A redirect replaces it only once it has
+    // finished, so each reply's handlers find their own here.
     QNetworkReply *reply = nullptr;
+    // Where the current request goes; a followed redirect puts its target here.
     QUrl url;
-    // Redirects still allowed after this request; finished refuses to follow once it reaches 0.
+    // Redirects still allowed after this request; follow refuses once it reaches 0.
     int redirectsLeft = 0;
     // Whether this request may carry the Authorization header; a redirect keeps it only for the
-    // same origin.
+    // same origin, and once lost it does not come back.
     bool credentials = false;
     std::function<void(const Outcome &)> done;
+    // What the current reply has brought so far; emptied before a redirect is followed.
     QByteArray body;
     // Set once the body passes limits.maxBody; later reads are skipped and the reply is aborted.
     bool tooLarge = false;
@@ -256,24 +295,52 @@
     return url;
 }
 
-// Starts one GET. done is called later from the event loop, never before fetch returns, either
-// with the reply's outcome or with a refusal.
+// Starts one fetch: a GET and the redirects it takes, all within limits.timeout. done is called
+// later from the event loop, never before fetch returns, either with the last reply's outcome or
+// with a refusal.
 void PrometheusClient::fetch(const QUrl &url, int redirectsLeft, bool credentials,
                              std::function<void(const Outcome &)> done)
 {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->url = url;
+    transfer->redirectsLeft = redirectsLeft;
+    transfer->credentials = credentials;
+    transfer->done = std::move(done);
+    transfer->deadline.setSingleShot(true);
+    // A plain pointer, since the timer is part of the transfer and dies with it; a shared one would
+    // keep the transfer alive for good.
+    connect(&transfer->deadline, &QTimer::timeout, this, [expired = transfer.get()] {
+        expired->timedOut = true;
+        expired->reply->abort();
+    });
+    transfer->deadline.start(limits.timeout);
+    Transfer::send(this, transfer);
+}
+
+// Runs once for the first address and once more for each redirect followed. Whatever the hop, the
+// deadline keeps running from the start of the fetch.
+void PrometheusClient::Transfer::send(PrometheusClient *client,
+                                      const std::shared_ptr<Transfer> &transfer)
+{
     // A TLS setup problem wins over credentials, and authorization may add a problem of its own,
     // such as an unreadable token file.
-    QString refused = tls->problem;
+    QString refused = client->tls->problem;
     QByteArray authorizationHeader;
-    if (credentials && refused.isEmpty())
-        authorizationHeader = authorization(refused);
+    if (transfer->credentials && refused.isEmpty())
+        authorizationHeader = client->authorization(refused);
     if (!refused.isEmpty()) {
+        // Nothing is sent, so the deadline has no reply to abort.
+        transfer->deadline.stop();
         // Answered through the event loop all the same, as a request would be.
-        QTimer::singleShot(0, this, [done, refused] { done({0, {}, refused}); });
+        QTimer::singleShot(0, client, [transfer, refused] {
+            Outcome outcome;
+            outcome.problem = refused;
+            transfer->done(outcome);
+        });
         return;
     }
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(transfer->url);
     // No cache, and no reuse of cookies or authentication: every request goes to the network and
     // carries only what this function sets.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -286,30 +353,18 @@
     if (!authorizationHeader.isEmpty())
         request.setRawHeader("Authorization", authorizationHeader);
 #if QT_CONFIG(ssl)
-    request.setSslConfiguration(tls->configuration);
+    request.setSslConfiguration(client->tls->configuration);
 #endif
-    // Qt's transfer timeout ends a transfer after limits.timeout without data; the deadline timer
-    // below bounds the whole request to the same time.
-    request.setTransferTimeout(static_cast<int>(limits.timeout.count()));
-
-    auto transfer = std::make_shared<Transfer>();
-    transfer->url = url;
-    transfer->redirectsLeft = redirectsLeft;
-    transfer->credentials = credentials;
-    transfer->done = std::move(done);
-    QNetworkReply *reply = network->get(request);
+    // Qt's transfer timeout ends one hop after limits.timeout without data; the transfer's deadline
+    // bounds all hops together to the same time.
+    request.setTransferTimeout(static_cast<int>(client->limits.timeout.count()));
+
+    QNetworkReply *reply = client->network->get(request);
+    // From here on the deadline aborts this reply, not the one that redirected to it.
     transfer->reply = reply;
     reply->setReadBufferSize(readBuffer);
 
-    const qint64 cap = limits.maxBody;
-    // Parented to the reply, the timer dies with it and cannot fire on a deleted reply.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [transfer] {
-        transfer->timedOut = true;
-        transfer->reply->abort();
-    });
-    deadline->start(limits.timeout);
+    const qint64 cap = client->limits.maxBody;
     // A declared Content-Length above the cap aborts before any body is read, and a smaller one
     // reserves the space. A missing header gives 0 and reserves nothing.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, cap] {
@@ -341,12 +396,48 @@
             transfer->tlsProblem = errors.first().errorString();
     });
 #endif
-    connect(reply, &QNetworkReply::finished, this, [this, transfer] { finished(transfer); });
-}
-
-// Turns the reply into an Outcome. The checks run in order, so a size overrun outranks a timeout
-// and a timeout outranks a TLS failure, and only a 3xx other than 304 with no earlier problem can
-// be followed.
+    connect(reply, &QNetworkReply::finished, client,
+            [client, transfer] { client->finished(transfer); });
+}
+
+// Called by finished for a redirect with no earlier problem, so of the reply's own state only the
+// body has to be cleared for the next hop.
+bool PrometheusClient::Transfer::follow(PrometheusClient *client,
+                                        const std::shared_ptr<Transfer> &transfer, QString &problem)
+{
+    const QString server = DisplayAddress(client->connection.url);
+    const QUrl location = transfer->reply->header(QNetworkRequest::LocationHeader).toUrl();
+    const QUrl target = transfer->url.resolved(location);
+    if (location.isEmpty() || !target.isValid()) {
+        problem = QStringLiteral("%1 leitet um, ohne zu sagen wohin.").arg(server);
+    } else if (transfer->redirectsLeft <= 0) {
+        problem = QStringLiteral("%1 leitet zu oft um.").arg(server);
+    } else if (transfer->url.scheme() == QLatin1String("https") &&
+               target.scheme() != QLatin1String("https")) {
+        problem = QStringLiteral("%1 leitet auf eine unverschlüsselte Adresse um; "
+                                 "dem folgt Volumo nicht.")
+                      .arg(server);
+    } else if (target.scheme() != QLatin1String("http") &&
+               target.scheme() != QLatin1String("https")) {
+        problem = QStringLiteral("%1 leitet auf eine Adresse um, die kein HTTP ist.").arg(server);
+    } else {
+        transfer->url = target;
+        --transfer->redirectsLeft;
+        // Credentials stay with the server they were given for: a redirect elsewhere is followed
+        // without them.
+        transfer->credentials =
+            transfer->credentials && sameOrigin(target, client->connection.url);
+        // A redirect may carry a page of its own, which must not precede the next answer.
+        transfer->body = QByteArray();
+        send(client, transfer);
+        return true;
+    }
+    return false;
+}
+
+// Ends one hop: the fetch goes on to a redirect's target, or the reply becomes its Outcome. The
+// checks run in order, so a size overrun outranks a timeout and a timeout outranks a TLS failure,
+// and only a 3xx other than 304 with no earlier problem can be followed.
 void PrometheusClient::finished(const std::shared_ptr<Transfer> &transfer)
 {
     QNetworkReply *reply = transfer->reply;
@@ -377,30 +468,14 @@
         outcome.problem =
             QStringLiteral("%1 ist nicht erreichbar (%2).").arg(server, unreachableReason(error));
     } else if (outcome.status >= 300 && outcome.status < 400 && outcome.status != 304) {
-        const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
-        const QUrl target = transfer->url.resolved(location);
-        if (location.isEmpty() || !target.isValid()) {
-            outcome.problem = QStringLiteral("%1 leitet um, ohne zu sagen wohin.").arg(server);
-        } else if (transfer->redirectsLeft <= 0) {
-            outcome.problem = QStringLiteral("%1 leitet zu oft um.").arg(server);
-        } else if (transfer->url.scheme() == QLatin1String("https") &&
-                   target.scheme() != QLatin1String("https")) {
-            outcome.problem = QStringLiteral("%1 leitet auf eine unverschlüsselte Adresse um; "
-                                             "dem folgt Volumo nicht.")
-                                  .arg(server);
-        } else if (target.scheme() != QLatin1String("http") &&
-                   target.scheme() != QLatin1String("https")) {
-            outcome.problem =
-                QStringLiteral("%1 leitet auf eine Adresse um, die kein HTTP ist.").arg(server);
-        } else {
-            // Credentials stay with the server they were given for: a redirect elsewhere is
-            // followed without them.
-            fetch(target, transfer->redirectsLeft - 1,
-                  transfer->credentials && sameOrigin(target, connection.url),
-                  std::move(transfer->done));
+        if (Transfer::follow(this, transfer, outcome.problem))
             return;
-        }
-    }
+    }
+    // The fetch ends here, so its deadline has nothing left to abort.
+    transfer->deadline.stop();
+    // Only the last address counts: a detour that came back to the configured server is none.
+    if (!sameOrigin(transfer->url, connection.url))
+        outcome.redirectedTo = redirectAddress(transfer->url);
     // Any other outcome, success or failure, goes to done with whatever body was received.
     outcome.body = std::move(transfer->body);
     transfer->done(outcome);
@@ -461,11 +536,13 @@
     return QStringLiteral("Unerwartete Antwort des Servers (HTTP %1).").arg(status);
 }
 
-// The body is passed on only when there is no problem. The interval and the time are captured
-// here, so the reader reads no client member and uses this only to post publish.
+// The body is passed on only when there is no problem. The interval, the time and the server a
+// redirect led to are captured here, so the reader reads no client member and uses this only to
+// post publish.
 void PrometheusClient::answered(const Outcome &outcome)
 {
-    const std::string problem = problemOf(outcome).toStdString();
+    const QString redirectedTo = outcome.redirectedTo;
+    const std::string problem = withRedirect(problemOf(outcome), redirectedTo).toStdString();
     QByteArray body = problem.empty() ? outcome.body : QByteArray();
     const std::chrono::milliseconds scrape = interval;
     const FleetTime now = currentTime();
@@ -474,15 +551,18 @@
     // makes a snapshot, built by FailedSnapshot from the last one.
     QMetaObject::invokeMethod(
         keeper,
-        [this, keeper, body, problem, scrape, now]() mutable {
+        [this, keeper, body, problem, redirectedTo, scrape, now]() mutable {
             std::shared_ptr<const FleetSnapshot> next;
             if (problem.empty()) {
                 FleetReading reading = ReadFleetAnswer(
                     std::string_view(body.constData(), static_cast<size_t>(body.size())), now);
                 body = QByteArray(); // read: its megabytes go before the snapshot is made
+                // A body that cannot be read may be another server's login page: say whose.
+                const std::string unreadable =
+                    withRedirect(fromUtf8(reading.problem), redirectedTo).toStdString();
                 next = std::make_shared<const FleetSnapshot>(
                     reading.answer ? NextSnapshot(*keeper->last, std::move(*reading.answer), scrape)
-                                   : FailedSnapshot(*keeper->last, reading.problem));
+                                   : FailedSnapshot(*keeper->last, unreadable));
             } else {
                 next =
                     std::make_shared<const FleetSnapshot>(FailedSnapshot(*keeper->last, problem));
